The merge tests for two and four channels expect fixed positions only for lines made of whole sample groups. Pin down where samples land when a line ends in an incomplete group, because a mistake shared by the SIMD and plain copiers could otherwise go unnoticed.

The expectations for both merges describe lines of two whole groups. With samples numbered from 0, the two-channel halves are 0, 4, 7, 3 and 2, 6, 5, 1, and the four-channel expectations likewise use up all sixteen samples. Nothing here says what a length of, for example, 7 or 15 samples should give. The header of the copiers does: samples after the last whole group of a two-channel line are not copied, and the four-channel merge works per group of eight. A comparison between the SIMD and plain versions probably covers such lengths, but it can only show that the two agree, not that they agree on the right layout.

The risk lies in the right-hand channel, which is filled from the end of the line. If both versions took that end from the full sample count instead of from the whole groups, they would still match each other while placing samples in the wrong columns. Fixed expected values catch this, so I prefer them to more random lines. I put them into the existing loops, where `line` already holds its own indices and both copiers are run.

For two channels I pass 5, 6 and 7 samples with a pitch of 8 bytes, which is exactly room for one group. Each length must give 0, 3 in the first half and 2, 1 in the second. For four channels, 9 to 15 samples with the same pitch must give 0, 1 and 5, 4 in the first line, and 2, 3 and 7, 6 in the second. These are the outer places of the existing two-group expectations with the second group taken out.

The tight pitch matters as well. `GuardedBuffer` ends right at an inaccessible page, so a leftover sample written past the 8 bytes faults at once, and one written inside them changes an expected value. Every incomplete length between one and two groups is covered, and a trace message names the sample count when a check fails. The copiers themselves need no change, since this is the behaviour that their header already promises.

@@ -92,6 +92,15 @@
         // 0, 2, 4, 6, 7, 5, 3, 1; its even columns form this half and its odd columns the next.
         EXPECT_EQ(Words(dst.data(), 4), (W{0, 4, 7, 3}));
         EXPECT_EQ(Words(dst.data() + 8, 4), (W{2, 6, 5, 1}));
+        // Samples after the last whole group of four are not copied, and the right channel starts
+        // from the end of the whole groups: 5, 6 and 7 samples all give the row 0, 2, 3, 1.
+        for (int32_t samples = 5; samples < 8; ++samples) {
+            SCOPED_TRACE(testing::Message() << samples << " samples");
+            GuardedBuffer rest(8, 0xFF);
+            ASSERT_TRUE(copy(rest.data(), line, 8, 2 * samples));
+            EXPECT_EQ(Words(rest.data(), 2), (W{0, 3}));
+            EXPECT_EQ(Words(rest.data() + 4, 2), (W{2, 1}));
+        }
     }
 }
 
@@ -108,6 +117,16 @@
         EXPECT_EQ(Words(first.data() + 8, 4), (W{5, 13, 12, 4}));
         EXPECT_EQ(Words(second.data(), 4), (W{2, 10, 11, 3}));
         EXPECT_EQ(Words(second.data() + 8, 4), (W{7, 15, 14, 6}));
+        // An incomplete second group is left out, so only samples 0 to 7 land.
+        for (int32_t samples = 9; samples < 16; ++samples) {
+            SCOPED_TRACE(testing::Message() << samples << " samples");
+            GuardedBuffer rest1(8, 0xFF), rest2(8, 0xFF);
+            ASSERT_TRUE(copy(rest1.data(), rest2.data(), line, 8, 2 * samples));
+            EXPECT_EQ(Words(rest1.data(), 2), (W{0, 1}));
+            EXPECT_EQ(Words(rest1.data() + 4, 2), (W{5, 4}));
+            EXPECT_EQ(Words(rest2.data(), 2), (W{2, 3}));
+            EXPECT_EQ(Words(rest2.data() + 4, 2), (W{7, 6}));
+        }
     }
 }
 
